A timed RobustMutex::Lock on a contended mutex waits longer than the ms it is given, because the limit starts only after the initial spinning. Count the spinning against the limit, so callers get the wait they asked for. An uncontended lock should stay cheap.

When ms is neither 0 nor Clock::Infinite, Lock first runs SpinLock, and only if that returns EBUSY does it call TimedLock with the full ms. TimedLock then computes its deadline from the current time, so whatever the spinning took is added on top of the limit. SpinTries is 200, and with a cpu pause between tries that is normally a matter of microseconds. However, the spinning thread can be preempted at any point in the loop, and then the extra time can probably reach milliseconds.

Take ms = 5 and a holder that keeps the lock throughout, with preemption stretching the spin to 3 ms. At present the deadline is set at 3 ms, and Lock gives up at about 8 ms. If the deadline is set before the spin, Lock gives up at about 5 ms. If the spin alone takes 8 ms, the deadline has already passed when the timed wait begins. That wait still takes the mutex if it is free at that moment, and otherwise it returns ETIMEDOUT, which Lock reports as 0.

The simplest fix would be to compute the deadline at the top of Lock, but then each timed lock would read the clock even when the mutex is free. I prefer to make one plain pthread_mutex_trylock first and read the clock only when it returns EBUSY. SpinLock then continues from that failed try: it starts from EBUSY and its loop still begins at 1, so the total stays at SpinTries. TimedLock has to take a finished deadline instead of ms. The ThreadSanitizer build waits on CLOCK_REALTIME and the normal build on CLOCK_MONOTONIC, so the choice of clock needs one definition that Lock can use when it sets the deadline; a mismatch between the two would make the wait meaningless.

With ms = 0, Lock still makes a single try, and with Clock::Infinite it still spins and then blocks in pthread_mutex_lock. An EOWNERDEAD from any of these paths still reaches pthread_mutex_consistent. Tests should pin down that a timed lock on a mutex held by another thread returns 0 no earlier than its limit, that a free mutex is taken at once, and that a dead holder's mutex is still taken. The overshoot itself depends on scheduling, so a tight upper bound on the wait would make a test flaky.

@@ -30,11 +30,17 @@
 
 namespace {
 
-int TimedLock(pthread_mutex_t* mutex, unsigned int ms) {
+// The clock that the deadlines given to TimedLock are on.
+#if defined(__SANITIZE_THREAD__)
+constexpr clockid_t WaitClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+#endif
+
+int TimedLock(pthread_mutex_t* mutex, const timespec& deadline) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer does not intercept pthread_mutex_clocklock and would lose track of the
     // lock; it does intercept the realtime form, but records only a plain success.
-    timespec deadline = Clock::Deadline(CLOCK_REALTIME, ms);
     int result = pthread_mutex_timedlock(mutex, &deadline);
     if (result == EOWNERDEAD) {
         __tsan_mutex_pre_lock(mutex, 0);
@@ -42,8 +48,7 @@
     }
     return result;
 #else
-    timespec deadline = Clock::Deadline(CLOCK_MONOTONIC, ms);
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    return pthread_mutex_clocklock(mutex, WaitClock, &deadline);
 #endif
 }
 
@@ -53,9 +58,10 @@
 #endif
 }
 
-// Tries the lock up to SpinTries times, a cpu pause apart; EBUSY when it stayed taken.
+// Goes on after a first try that found the lock taken, up to SpinTries tries with that one, a cpu
+// pause apart; EBUSY when it stayed taken.
 int SpinLock(pthread_mutex_t* mutex) {
-    int result = pthread_mutex_trylock(mutex);
+    int result = EBUSY;
     for (int i = 1; i < RobustMutex::SpinTries && result == EBUSY; ++i) {
         CpuPause();
         result = pthread_mutex_trylock(mutex);
@@ -66,11 +72,15 @@
 }  // namespace
 
 int RobustMutex::Lock(pthread_mutex_t* mutex, unsigned int ms) {
-    int result = ms == 0 ? pthread_mutex_trylock(mutex) : SpinLock(mutex);
+    int result = pthread_mutex_trylock(mutex);
     if (result == EBUSY && ms == Clock::Infinite) {
-        result = pthread_mutex_lock(mutex);
+        result = SpinLock(mutex);
+        if (result == EBUSY) result = pthread_mutex_lock(mutex);
     } else if (result == EBUSY && ms != 0) {
-        result = TimedLock(mutex, ms);
+        // Set before the spinning, which counts against the limit too.
+        const timespec deadline = Clock::Deadline(WaitClock, ms);
+        result = SpinLock(mutex);
+        if (result == EBUSY) result = TimedLock(mutex, deadline);
     }
     if (result == EOWNERDEAD) {
         // The holder died: what it guarded may be half-written, but the lock itself is sound.
